The device facts benchmark ends with one ratio of medians for CPU and one for wall time, judged against a target of 1.02. That line does not tell whether the rounds agreed or scattered widely around it. After the existing summary line, also print the lowest and highest ratio that a single round gave, for CPU and for wall, so a reader can judge how far to trust the result.

The closing `printf` reduces each of the four vectors to its `Median` and prints two quotients, `Median(cpuWith) / Median(cpuWithout)` and the same for wall time. The target is 1.02, so the cost in question is two percent, and variation between rounds on a shared machine can probably be as large as that. A median hides such variation by design, so the summary reads the same whether the rounds agree closely or not at all.

Two examples show this, each with three rounds whose CPU times without the facts are all 1.00 s. If the times with the facts are 1.01, 1.02 and 1.03, the medians are 1.02 and 1.00, and the summary says 1.020. If they are 1.00, 1.02 and 1.10, the summary also says 1.020. With the new line, the first case adds a CPU range of 1.010 to 1.030, and the second adds 1.000 to 1.100. The second result clearly deserves more rounds before anyone relies on it.

I compare round by round instead of printing the minimum and maximum of each vector. Separate ranges for the two settings would leave the reader to work out what they mean for the ratio, and dividing one extreme by another would mix times from different rounds. The two runs of one round lie close together in time, so slow drift of the machine affects their quotient less. The range also fits the median ratio: for positive times, the quotient of the medians always lies between the lowest and the highest quotient of a round. A standard deviation would say little with only a few rounds, so I leave it out.

`RoundRatios` relies on element n of both vectors belonging to the same round. The loop that fills them probably pushes one value into each per round, whichever setting runs first, but I still have to check that. The function also needs at least one round, because `std::minmax_element` on an empty range returns an iterator that must not be dereferenced. This is no new restriction, since `Median` already indexes `values[values.size() / 2]`, which is invalid for an empty vector, and it is called first. With very few files a CPU time can come out as zero, and the quotient is then not finite, just as the median ratio can be today.

The existing summary keeps its text and its place, and the range follows as a line of its own, so anything that reads the summary still finds it. The opening comment gains a sentence on how to read the range next to the target. If a test is wanted, it should pin the second example above, expecting 1.000 and 1.100, and a single round, where the lowest and the highest ratio are equal.

@@ -7,7 +7,9 @@
 //
 //     build/bench/bench_device_facts_cost [N] [ROUNDS] [FOLDER]
 //
-// Target: the run with the facts costs no more than 1.02 times the run without them.
+// Target: the run with the facts costs no more than 1.02 times the run without them. The lowest
+// and the highest ratio of a single round are printed last: where they lie far apart, the ratio
+// of the medians says little, and more ROUNDS are needed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,26 @@
     return values[values.size() / 2];
 }
 
+struct CRange {
+    double fLow = 0;
+    double fHigh = 0;
+};
+
+// The lowest and the highest ratio of a round's run with the facts to its run without them.
+// Element n of both vectors belongs to the same round; there is at least one round.
+CRange RoundRatios(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> ratios;
+    ratios.reserve(with.size());
+    for (std::size_t n = 0; n < with.size(); ++n) {
+        ratios.push_back(with[n] / without[n]);
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    CRange range;
+    range.fLow = *ends.first;
+    range.fHigh = *ends.second;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +140,10 @@
         " / %.3f s wall; ratio %.3f CPU, %.3f wall (target <= 1.02)\n",
         nFiles, nRounds, Median(cpuWith), Median(wallWith), Median(cpuWithout), Median(wallWithout),
         Median(cpuWith) / Median(cpuWithout), Median(wallWith) / Median(wallWithout));
+    const CRange cpuRatios = RoundRatios(cpuWith, cpuWithout);
+    const CRange wallRatios = RoundRatios(wallWith, wallWithout);
+    std::printf("ratio of single rounds: %.3f to %.3f CPU, %.3f to %.3f wall\n", cpuRatios.fLow,
+                cpuRatios.fHigh, wallRatios.fLow, wallRatios.fHigh);
     if (argc <= 3) {
         ::rmdir(folder.c_str());
     }
